The cases for what a saved file keeps go through only the `ReplaceFileContents` overload that takes finished bytes. The overload that asks for a text with the file's current first line can lose an owner, group, ACL or attribute unnoticed. Run the cases through it as well, with a text given and, except where a new text is refused anyway, with none. Check the line it passes and what the file holds when it reports the replacement. Also cover a file with a second name that can be replaced, and check that the folder's other files stay as they were.

The test body defines one `save` lambda, which calls `ReplaceFileContents(Name, NewText)`, and every `Keep` row goes through it. `TextFile.h` declares a second overload, which takes a function that receives the current first line and returns an optional text, and an optional `replaced` function. Its contract promises the same care for owner, group, ACL and attributes. Nothing in this test exercises that promise, so a regression limited to the second overload passes here unnoticed.

The two overloads probably share most of their work, but a test should not rest on that. The second one reads the old file first, runs a caller's function while it holds its locks, and reports the moment at which the new text is in place. Each of these steps sits close to the choice between a new file and a rewrite in place, which is exactly what the `Keep` rows distinguish.

I want the same rows to serve both overloads. Copying the body into a second `TEST_P` would leave two lists of checks to keep in step. Instead, the body becomes a member function of `SavedFile`, `CheckSave`, which takes the way to save, the expected path and the text that a successful save reports. `KeepsWhatTheFileWas` stays as a test with the same name and passes today's call, so its cases can still be selected as before.

Crossing the rows with the way to save through a combined parameter is the other obvious design. It would change the parameter type and the generated case names, and it would still need a rule for the rows where the two ways differ. Separate `TEST_P` bodies on one fixture say that rule in plain code, so I prefer them.

One row does differ. `AttributeThePlayerCannotRead` expects `Path::InPlace`, which is right when the bytes are simply given. An overload that must read the first line cannot succeed on a file that its saver may write but not read: the contract says it raises the read's code and does not call the contents function. I therefore give `Keep` a `readable` member that defaults to true, set it to false in that row alone, and expect `Path::Refused` there when the line is asked for.

For that row, the present lines give one result: the outcome is "no error" and the inode is unchanged. Under the new lines, the given-text test still expects exactly that. The test that reads the line expects "5 File access denied", with `OldText` still in the file, the same inode and an equal `Snapshot()`.

The saves of some rows run in a child process through `InChild`, so a flag set inside a lambda would never reach the parent. The outcome string is the only channel that does. `SaveInAnswer` therefore appends its observations to the text from `ErrorOf`. When the `replaced` function runs, it adds "; replaced, holding " and the bytes read from `Name` at that moment.

For a row such as `AnotherUsersFileOpenToAll`, the present lines compare the outcome with "no error" and know nothing of the callback. In the new test for the line overload, the expected outcome is "no error; replaced, holding " followed by `NewText`. If the callback is missing, runs twice or runs while the file still holds other bytes, the string differs, and the failure message shows how.

The contents function is checked more quietly. It adds a remark only when the line it receives is not `OldText`, or when the file does not hold `OldText` at that point. This also covers the unreadable row, because `Contents` returns "<unreadable>" there, so a mistaken call leaves a mark in the outcome. I do not record every call, because for the refused hard-linked row the contract does not settle whether the function runs before the refusal.

The overload also has an answer that the other one lacks: no text at all. The contract says that the file is then left as it is, and a careless implementation could still swap in an identical copy. A new `Path::Unsaved` stands for that result. `CheckSave` treats it like a refusal as far as the file is concerned, but expects the plain "no error" outcome, without any remark from `replaced`. The unreadable row still ends in code 5, since reading fails before any answer is possible.

`GroupThePlayerIsNotInHardLinked` is the one row I leave out of that third test. A new text is refused there because the rewrite in place would reach the second name, but whether a save without a text is refused too does not follow from the contract. The test skips it with a message that says so, which is more honest than fixing an expectation that I cannot derive.

That row also points to a missing neighbour. It covers a second name only where the result is a refusal, and no row has one where the file can simply be replaced. `HardLinked` makes a file of the saver's own, links it as "other.dm" and expects `Path::Replaced`. After a save with a text, `Name` should hold `NewText`, while "other.dm" keeps the old file.

The present success branch compares only the number of folder entries, so it would not notice if "other.dm" took the new bytes. I keep that count and add a comparison of the whole folder, with the entry for `Name` set back to its earlier picture. For `HardLinked`, both the count and the bytes and mode of the second name are then pinned. On the refused and unsaved paths the full `Snapshot()` comparison stays. I add the inode and the bytes from `BytesOf`, because an equal copy has an equal snapshot, and an unreadable file shows no bytes in it.

Nothing in the program has to change for this, and the existing expectations stay in force. The standard library gives `std::optional`, so its header joins the includes, and the opening comment now mentions both overloads. The skip and set-up checks move into `CheckSave` together with the body. A skip there returns only from that function, which is harmless, because each test calls it as its last statement.

@@ -5,7 +5,8 @@
 // otherwise kept by rewriting the file in place. Real ACLs (set with
 // setfacl, from Debian's acl package) and attributes on the test folder's
 // file system; a case skips, saying why, where the tools or the file system
-// lack them.
+// lack them. The cases are saved with the new text given as it is, and by the
+// overload that asks for a text with the file's current first line.
 #include "FileTestSupport.h"
 #include "TextFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,11 @@
         return why;
     return ::link(Name.c_str(), "other.dm") == 0 ? "" : "link: "s + std::strerror(errno);
 }
+// The saver's own file, which has a second name.
+Why HardLinked() {
+    Put(Name, OldText, 0644);
+    return ::link(Name.c_str(), "other.dm") == 0 ? "" : "link: "s + std::strerror(errno);
+}
 // Root's file, which everyone may write.
 Why AnotherUsersFileOpenToAll() {
     Put(Name, OldText, 0666);
@@ -222,6 +229,7 @@
     Replaced, // a new file took the name, with everything the old one had
     InPlace,  // the same file, rewritten
     Refused,  // code 5, and nothing changed
+    Unsaved,  // no text was given, and nothing changed
 };
 
 struct Keep {
@@ -230,15 +238,43 @@
     bool needsRoot; // to make files of other users, or to see trusted attributes
     bool asPlayer;  // saved as uid 65534 (as the user, when not root)
     Path path;
+    // Whether the one who saves may read the file; where not, a save that
+    // asks for its current line is refused.
+    bool readable = true;
 };
 
 void PrintTo(const Keep& c, std::ostream* os) {
     *os << c.label;
 }
 
-class SavedFile : public filetest::TempFolderTest, public testing::WithParamInterface<Keep> {};
-
-TEST_P(SavedFile, KeepsWhatTheFileWas) {
+// Saves this text, or none, in answer to the file's current first line. Tells
+// how that ended, then what the file held whenever the save reported it
+// replaced. An answer asked for with anything but the old text is told too.
+std::string SaveInAnswer(const std::optional<std::string>& text) {
+    std::string told;
+    const std::string outcome = ErrorOf([&] {
+        ReplaceFileContents(
+            Name,
+            [&](const std::optional<std::string>& line) {
+                if (line != OldText || Contents(Name) != OldText)
+                    told += "; asked with " + line.value_or("no line") + " for a file holding " +
+                            Contents(Name);
+                return text;
+            },
+            [&] { told += "; replaced, holding " + Contents(Name); });
+    });
+    return outcome + told;
+}
+
+class SavedFile : public filetest::TempFolderTest, public testing::WithParamInterface<Keep> {
+protected:
+    // Sets the case up, saves its file with `save` and checks that the save
+    // took this path and that the file keeps what it was. `saved` is what
+    // `save` returns when it is not refused.
+    void CheckSave(std::string (*save)(), Path path, const std::string& saved);
+};
+
+void SavedFile::CheckSave(std::string (*save)(), Path path, const std::string& saved) {
     const Keep& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to set this case up";
@@ -250,7 +286,6 @@
     const ino_t inode = InodeOf(Name);
     const auto folderBefore = Snapshot();
 
-    const auto save = [] { return ErrorOf([] { ReplaceFileContents(Name, NewText); }); };
     const std::string outcome = c.asPlayer ? InChild([&save] {
         const std::string dropped = DropPrivileges();
         return dropped.empty() ? save() : dropped;
@@ -258,18 +293,41 @@
                                            : save();
 
     EXPECT_EQ(Picture(Name), before);
-    if (c.path == Path::Refused) {
-        EXPECT_EQ(outcome, "5 File access denied");
+    EXPECT_EQ(outcome, path == Path::Refused ? "5 File access denied" : saved);
+    if (path == Path::Refused || path == Path::Unsaved) {
+        EXPECT_EQ(BytesOf(Name), OldText);
+        EXPECT_EQ(InodeOf(Name), inode) << "replaced, though nothing was to be saved";
         EXPECT_EQ(Snapshot(), folderBefore);
         return;
     }
-    EXPECT_EQ(outcome, "no error");
     EXPECT_EQ(BytesOf(Name), NewText);
-    if (c.path == Path::Replaced)
+    if (path == Path::Replaced)
         EXPECT_NE(InodeOf(Name), inode) << "rewritten in place, though a new file could keep all";
     else
         EXPECT_EQ(InodeOf(Name), inode) << "replaced by a new file, which cannot keep all";
-    EXPECT_EQ(Snapshot().size(), folderBefore.size()) << "a temporary file was left behind";
+    auto folderAfter = Snapshot();
+    EXPECT_EQ(folderAfter.size(), folderBefore.size()) << "a temporary file was left behind";
+    folderAfter[Name] = folderBefore.at(Name);
+    EXPECT_EQ(folderAfter, folderBefore) << "another file of the folder changed";
+}
+
+TEST_P(SavedFile, KeepsWhatTheFileWas) {
+    CheckSave([] { return ErrorOf([] { ReplaceFileContents(Name, NewText); }); }, GetParam().path,
+              "no error");
+}
+
+TEST_P(SavedFile, KeepsWhatTheFileWasWhenItsLineIsRead) {
+    CheckSave([] { return SaveInAnswer(NewText); },
+              GetParam().readable ? GetParam().path : Path::Refused,
+              "no error; replaced, holding " + NewText);
+}
+
+// No text for the current line: the file stays, whatever path a text takes.
+TEST_P(SavedFile, StaysWhenNoTextIsGiven) {
+    if (GetParam().path == Path::Refused)
+        GTEST_SKIP() << "a text is refused here; whether giving none is refused too is left open";
+    CheckSave([] { return SaveInAnswer(std::nullopt); },
+              GetParam().readable ? Path::Unsaved : Path::Refused, "no error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +347,9 @@
         Keep{"AnotherUsersFileOpenToAll", AnotherUsersFileOpenToAll, true, true, Path::InPlace},
         Keep{"PlayerNamedInTheAcl", PlayerNamedInTheAcl, true, true, Path::InPlace},
         Keep{"AttributeThePlayerCannotRead", AttributeThePlayerCannotRead, false, true,
-             Path::InPlace},
+             Path::InPlace, false},
+        // The other name keeps the old file, with its text.
+        Keep{"HardLinked", HardLinked, false, false, Path::Replaced},
         // A rewrite in place would change the other names' file too.
         Keep{"GroupThePlayerIsNotInHardLinked", GroupThePlayerIsNotInHardLinked, true, true,
              Path::Refused}),
